The fake more-games routes can only make an image or the login fail by answering with another HTTP status. A client also has to survive a server that goes quiet and a connection that drops halfway through a body, and tests have no way to set up either on these routes. Let SetImageStatus and SetLoginStatus take 0 for a request that is never answered, and any negative value for a connection reset in the middle of the body. Positive statuses must keep answering as they do today, and a value set while the server runs must apply from the next request.

Both setters store an int, and Reply turns that int straight into an HTTP status. For the login path it returns HttpsReply::Status(loginStatus, "{}") whatever the number is. For an image it returns the error page for anything other than 200, and the PNG for 200. So every outcome a test can choose is a prompt, complete answer. Timeouts and broken transfers are failures of the connection, and no status value expresses them at present.

FakeServices has Make with Silence and Reset, which looks like the way to get these failures. It probably does not help here. The server asks the handler given to SetHandler before it looks at its path handlers and fixed replies, and these routes install such a handler for the paths under /mgp/. Whatever Make registers for one of those paths is therefore probably never reached while the routes are in place. The file comment should say so, because a test author would naturally try Make first.

The server already knows how to misbehave. HttpsReply has a public mode field, with Silent for reading the request and never answering, and ResetMidBody for claiming twice the body, sending it and resetting. I only need a way for the setters to ask for those modes. New setters or an enum would read better at the call site, but they would need declarations in the class, and the existing int has room to spare: no real HTTP status is 0 or negative. Zero for "no answer" also matches the habit of many HTTP clients, which report status 0 when they never received one.

I give 0 to silence and the whole negative range to the reset, so no integer is left without a defined meaning. The split sits in one constant, kNoAnswer, and a small predicate, IsFault, which the login and image branches share. Both branches then agree on where the faults begin, and positive values never enter the new path.

For the reset, the body matters. If a broken image carried the error page, a client could reject it simply because the bytes are no PNG, and the test would pass for the wrong reason. I therefore build the normal successful reply, with its headers, and change only its mode. The client then receives a whole PNG under a Content-Length of twice its size, followed by a reset. A loader that ignores the failed transfer would accept that picture, and this is exactly the mistake a test should be able to catch. The same holds for the login, where "{}" is valid JSON of two bytes under a claimed length of four.

Take SetImageStatus("/mgp/img/slow.png", 0). Today the lookup finds 0, the comparison with 200 fails, and the client immediately gets HttpsReply::Status(0, ...) with the error page, which is a malformed answer and not a missing one. With the new lines the value skips the error page, the PNG reply is built, and WithFault sets its mode to Silent, so the client waits until its own timeout. With -1 the same path ends in ResetMidBody. With 404, IsFault is false and the value differs from 200, so the error page goes out with 404 as before.

The login behaves alike. SetLoginStatus(0) currently yields a reply with status 0 and the body "{}", and afterwards the request stays unanswered. SetLoginStatus(500) still reaches HttpsReply::Status(500, "{}"). The controller and image loader tests pass 200, 404, 500 and 503 to these setters, all of them positive, so what they get does not change.

Locking deserves a look, because a silent reply lasts a long time. Reply holds the lock only while it builds the HttpsReply value, and the waiting is done by the server after the handler has returned. A silent image therefore does not block the setters or the answers to other requests. It also means that a later SetImageStatus with 200 affects the next request, but does not wake one that is already waiting. I put that in the comment on SetImageStatus, since a retry test depends on it.

There is a cost to keep in mind: a silent request occupies its connection until the client gives up or the server stops. The server serves at most 256 connections in its life, so a test should silence a few images and not a page of thousands. That limit belongs to the server and needs no handling here.

A test should pin down that a silent image ends in the client's own timeout and is logged as a request, that a reset image is reported as a failure although the bytes received equal TinyPng(), and that the same path loads normally once its status is set back to 200. The login needs the same two faults, followed by a successful registration after SetLoginStatus(200). One check with a positive error status beside them guards the boundary between faults and real statuses.

@@ -3,10 +3,40 @@
  * the handler meet in the shared Answers object: the setters write under its lock and Reply reads
  * under the same lock, so a test can change an answer while the server runs, and the next request
  * gets it.
+ *
+ * A positive status is answered as it stands. The other values stand for a failure of the
+ * connection: 0 leaves the request without an answer, and a negative value resets the connection in
+ * the middle of the body. They are set here because the server asks this handler before it looks at
+ * its replies for single paths, so a hostile answer registered there for a path under /mgp/ would
+ * not be reached.
  */
 #include "fake-services/MoreGamesRoutes.h"
 
+#include <utility>
+
 namespace support {
+
+namespace {
+
+// The status that stands for no answer at all; every value below it stands for a reset. No real
+// HTTP status is 0 or negative, so neither hides an answer that a test could want.
+constexpr int kNoAnswer = 0;
+
+bool IsFault(int status)
+{
+    return status <= kNoAnswer;
+}
+
+// Puts the fault that `status` stands for on `good`, the answer of the route when it succeeds.
+// ResetMidBody claims twice the body and sends it once, so the client holds a usable body from a
+// transfer that failed: one that overlooks the failure takes it for a success, and a test sees it.
+HttpsReply WithFault(HttpsReply good, int status)
+{
+    good.mode = status == kNoAnswer ? HttpsReply::Mode::Silent : HttpsReply::Mode::ResetMidBody;
+    return good;
+}
+
+}  // namespace
 
 MoreGamesRoutes::MoreGamesRoutes(FakeServices& services)
     : m_Services(services), m_Answers(std::make_shared<Answers>())
@@ -42,12 +72,16 @@
     SetPage(html + "</body></html>");
 }
 
+// 0 and negative values are the faults described at the top of the file. A request that already
+// waits on a silent image keeps waiting when the status changes; the next request for the path gets
+// the new one.
 void MoreGamesRoutes::SetImageStatus(const std::string& path, int status)
 {
     std::lock_guard<std::mutex> hold(m_Answers->lock);
     m_Answers->imageStatus[path] = status;
 }
 
+// Takes the same faults as SetImageStatus.
 void MoreGamesRoutes::SetLoginStatus(int status)
 {
     std::lock_guard<std::mutex> hold(m_Answers->lock);
@@ -74,18 +108,27 @@
         reply.headers.emplace_back("Content-Type", "text/html");
         return reply;
     }
-    if (request.path == kLoginPath)
+    if (request.path == kLoginPath) {
+        // The server does the waiting or the reset after this returns, so a fault does not hold the
+        // lock.
+        if (IsFault(loginStatus))
+            return WithFault(HttpsReply::Ok("{}"), loginStatus);
         return HttpsReply::Status(loginStatus, "{}");
+    }
     // 9 is the length of kImagePrefix and changes with it. Any name below the prefix gets the PNG
     // unless SetImageStatus gave that exact path another status, so "/mgp/img/i0.png" needs no
     // setup.
     if (request.path.compare(0, 9, kImagePrefix) == 0) {
         const auto found = imageStatus.find(request.path);
         const int status = found == imageStatus.end() ? 200 : found->second;
-        if (status != 200)
+        if (status != 200 && !IsFault(status))
             return HttpsReply::Status(status, "<html>error page</html>");
         HttpsReply reply = HttpsReply::Ok(TinyPng());
         reply.headers.emplace_back("Content-Type", "image/png");
+        // A fault goes on the PNG and not on the error page, which a client could refuse for its
+        // content alone.
+        if (IsFault(status))
+            return WithFault(std::move(reply), status);
         return reply;
     }
     return HttpsReply::Status(404, "");
